The disk-failure test for applying a return file looks only at the titles, and only through the connection that met the failure. Two things go unchecked. One is the set of bank answers the apply also keeps, which must go with the roll-back. The other is the user who closes the program after the failure, has the disk mended and opens it again. Cover both: after a failure the answers are as they were, and a reopened program finds the file as it was before the apply and can repeat it with the same result as on a sound disk.

The present test fails the disk at chosen points of an apply, mends it with falha.consertar() and then goes straight on. It photographs the titles, applies again and photographs them once more. All of that runs on gCnnBanco as the failure left it, because nothing closes the connection between the failure and the repeat. That is one of two things a user may do. The other, probably more common after a message about the disk, is to close the program, have the disk seen to and open the program later.

The two paths are different for the engine. The database uses a rollback journal. When the disk stays broken, the roll-back itself may fail to write the old pages back, and the journal then stays beside the file for whoever opens it next. On the same connection the recovery happens inside an engine that has already met the error. After a reopening, a connection with no memory of the failure must find that journal and play it back. FalhaDeDisco is persistent by default, so the failures used here are the kind that can leave such a journal behind.

The second gap is in what gets compared. Both comparisons use fotografiaTitulos(), which reads TBTITULO and TBTITULO_EXCLUIDO and nothing else. The apply also keeps each answer of the bank, with the digest of its record in TBTITULO_RESPOSTA.Registro, so that the same record is recognised when it comes again. An answer left over from a failed apply would be harmful, because the repeat could take the record as already applied and leave its title alone.

An example shows the difference. Suppose a failed apply put every title back but left one row in TBTITULO_RESPOSTA. Under the present lines, the first comparison with antes passes, since both lists hold only title lines. The fault could then surface only indirectly, probably as a different message from the repeat. With the wider photograph, the list after the failure holds one more entry, starting with "TBTITULO_RESPOSTA|" and ending in the digest. The comparison with antes fails on the spot and names the record.

I therefore add fotografiaRespostas(), which reads the Registro column in order, and fotografia(), which joins it to the titles' photograph. I keep them in this fixture and leave fotografiaTitulos() alone, because that function lives in a header the return file tests share and other tests may rely on exactly what it gives. The Registro column is enough here: it tells which records were kept, and the order makes two photographs comparable. I do not compare the other columns of the table, as I would first have to check which of them are the same from one run to the next.

An empty answer list on both sides would make the new comparison pass without proving anything. After the sound apply I therefore assert that fotografiaRespostas() is not empty, next to the existing assertions that the total is above 0 and that depois differs from antes. I do not ask for a particular number of answers, since that is a rule of the apply and belongs to the tests of the apply itself.

For the reopening, the existing body becomes a method of the fixture, falharEmCadaPonto, which takes a Retomada value: MesmaConexao or ProgramaReaberto. Two tests call it. The one that exists keeps its name and its path, and the new one asks for the reopened program. Copying the whole loop into a second test would be the alternative, but the counting run, the choice of points and the expected texts would then live twice and could drift apart. A loop over both values inside one test would also work, but two test names tell at once which path broke.

The order of the steps matters in the reopened case. The connection is closed while the disk is still failing, then the disk is mended, then the file is opened. If the mending came first, closing would run on a sound disk and any clean-up the engine does at that moment would succeed, which is the easy case. Closing first is what happens when somebody leaves the program because the disk is broken. I assert that the connection really is closed before the mending, because otherwise the test could quietly fall back to the easy case.

Take the case "escrita no banco" with a total of 9 writes, for illustration. pontosDeFalha gives 1, 5 and 9. At 5, under the present lines, the write fails, the disk is mended and the same connection reads the titles. In the new test the write fails in the same way and the user's message is checked in the same way. Then gCnnBanco closes with writes still failing, the disk is mended, and abrir() without a path opens the last file again. The photograph must equal antes, the repeat must give SucessoApropriar, and the last photograph must equal depois.

The FalhaDeDisco object stays alive through the reopening, so the new connection also reaches its files through that layer. This does no harm, because consertar() lets later operations pass. The positions need no adjustment either: abertura and total are measured up to the end of the first apply, and both paths are identical until after the failure has come. The calls to fechar() and abrir() at the end stay in the shared method, so each test leaves a freshly opened connection as today.

What the tests should pin down is the same for both paths: the message, no open transaction, titles and answers as before, and a repeat that ends like a sound apply. The cost is a second pass over the seven disk cases with at most three points each, which I accept for a path that touches the user's live database. I also extend the comment at the top of the file, because it promises that the titles are clean and says nothing of the answers or of a program opened again.

@@ -1,8 +1,10 @@
 // A disk that fails under the database while a return file is applied: at a
 // write, a full disk, a sync or a read of the database or its journal, the
 // user is told of the disk's failure after the roll-back, no title keeps an
-// occurrence of the file, and once the disk is mended the same apply writes
-// what it writes on a sound disk.
+// occurrence of the file, none of its answers is kept, and once the disk is
+// mended the same apply writes what it writes on a sound disk, whether the
+// program goes on with the connection that met the failure or is closed and
+// opened again.
 
 #include "tests/returnfile/retorno_apoio.h"
 
@@ -54,6 +56,30 @@
 
     void repor() { ASSERT_TRUE(reporBanco(amb.caminhoBanco(), original())); }
 
+    // What the user does after the failure, before the apply is repeated.
+    enum class Retomada {
+        MesmaConexao,     // goes on in the program as the failure left it
+        ProgramaReaberto, // closes it on the failing disk, opens it on the mended one
+    };
+
+    // The records whose answers the database keeps, by their digests.
+    static QStringList fotografiaRespostas()
+    {
+        QStringList linhas;
+        Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT Registro FROM TBTITULO_RESPOSTA ORDER BY Registro"));
+        for (; !rs.fim(); rs.proximo())
+            linhas << QStringLiteral("TBTITULO_RESPOSTA|") + rs.texto(QStringLiteral("Registro"));
+        return linhas;
+    }
+
+    // The titles and the answers together: an answer left by a failed apply
+    // would make the repeated one take its record as applied before.
+    static QStringList fotografia() { return fotografiaTitulos() + fotografiaRespostas(); }
+
+    // Fails the apply at each point of each case of the disk, and repeats it
+    // on the mended disk after `retomada`.
+    void falharEmCadaPonto(Retomada retomada);
+
     // The message one apply leaves for its screen.
     QStringList apropriar(bool esperado)
     {
@@ -66,7 +92,7 @@
     fx::retorno::LeituraRetorno leitura;
 };
 
-TEST_F(FalhasDeDiscoRetorno, FalhaEmCadaPontoDesfazTudoDizOMotivoEARepeticaoApropria)
+void FalhasDeDiscoRetorno::falharEmCadaPonto(Retomada retomada)
 {
     for (const CasoDeDisco &c : CasosDeDisco) {
         SCOPED_TRACE(c.nome);
@@ -78,7 +104,7 @@
         QStringList depois;
         {
             gCnnBanco.abrir();
-            antes = fotografiaTitulos();
+            antes = fotografia();
             repor();
             FalhaDeDisco contagem(arquivo, c.operacao, 0);
             gCnnBanco.abrir();
@@ -86,7 +112,8 @@
             EXPECT_EQ(apropriar(true), (QStringList{SucessoApropriar}));
             total = contagem.vistas() - abertura;
         }
-        depois = fotografiaTitulos();
+        depois = fotografia();
+        ASSERT_FALSE(fotografiaRespostas().isEmpty());
         ASSERT_GT(total, 0);
         ASSERT_NE(depois, antes);
         for (const long long k : pontosDeFalha(total)) {
@@ -98,15 +125,35 @@
             EXPECT_TRUE(falha.falhou());
             EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
+            // Closed while the disk still fails: what the roll-back could not
+            // write is left to the journal and to the next opening.
+            if (retomada == Retomada::ProgramaReaberto) {
+                gCnnBanco.fechar();
+                ASSERT_FALSE(gCnnBanco.aberta());
+            }
             falha.consertar();
-            EXPECT_EQ(fotografiaTitulos(), antes);
+            if (retomada == Retomada::ProgramaReaberto)
+                gCnnBanco.abrir();
+            EXPECT_EQ(fotografia(), antes);
             EXPECT_EQ(apropriar(true), (QStringList{SucessoApropriar}));
-            EXPECT_EQ(fotografiaTitulos(), depois);
+            EXPECT_EQ(fotografia(), depois);
         }
     }
     gCnnBanco.fechar();
     gCnnBanco.abrir();
 }
 
+TEST_F(FalhasDeDiscoRetorno, FalhaEmCadaPontoDesfazTudoDizOMotivoEARepeticaoApropria)
+{
+    falharEmCadaPonto(Retomada::MesmaConexao);
+}
+
+// The connection that opens the file again knows nothing of the failure: it
+// has only the database and the journal the failed apply may have left.
+TEST_F(FalhasDeDiscoRetorno, ProgramaFechadoDepoisDaFalhaReabreOBancoComoEstavaEARepeticaoApropria)
+{
+    falharEmCadaPonto(Retomada::ProgramaReaberto);
+}
+
 } // namespace
 } // namespace fx::teste::retorno400
